The arrange tests promise to check the resulting object order and frames, but several cases stop short of that. Distributing with a negative gap checks only the action tag, front/back ordering checks only names, and refusing to distribute two objects never confirms that nothing moved. A command that shifted the wrong object or altered an original could therefore go unnoticed. Please make the arrange cases pin where objects end up, including those that must stay put. Also cover vertical-only centring, vertical distribution of unequal heights, duplicating twice, and deleting fresh copies. All existing expectations must keep holding.

The file's opening comment says that each case checks the resulting object order and frames, plus the status text and the lastToolAction tag. The tags and texts are covered well, but the frames are not. The distribution with overlapping objects calls distributeSelected(false) and then looks only at the tag "distributeV". The front/back loop compares a joined string of names. The delete case compares "2 3" and then moves on to the wire reference. In these places an operation could report success and still leave the page wrong.

The commands in question mostly rearrange a selection and are supposed to leave everything else alone, so a test has to look at both halves. A mistake that touches an unselected object, or that changes the size of a moved one, is exactly what the present checks miss. I want the whole page compared wherever the expected numbers are exact.

The simplest tool for that is a helper beside names that lists x, y, width and height for every object in drawing order. One comparison then covers the moved objects, the still ones, the cross axis and the sizes. I use arrays of four doubles rather than QRectF for two reasons: the comparison is exact, whereas Qt's floating-point geometry types compare with a tolerance, and the test framework prints nested containers of numbers readably on a failure. This needs the standard array header and nothing else.

Where an object should be entirely unchanged, I compare the object itself instead of its frame. VectorObject's equality covers all fields exactly, so it also catches a changed name, point list or reference. The test framework has no useful way to print such an object, so a plain EXPECT_TRUE on the equality is enough there.

For distribution, the refusal with two selected objects already checks the message and the empty tag. I add that the three frames are still (100, 0), (0, 7) and (10, 9), each 20 by 20. For the successful call, the present lines read the three x values and a single y. I replace those four checks with one comparison of all frames, which expects the middle object at x 50 and y 9 and the other two where they were. It contains each of the four old expectations and adds the remaining y values and the sizes, so nothing is loosened.

The negative gap deserves real numbers. In the existing vertical case three objects of height 5 lie at y 0, so the gap is (5 − 15) / 2 = −5 and each object lands on y 0 again. That makes the right outcome "no frame changes", which is worth stating, although by itself it cannot tell a correct negative gap from a command that does nothing. So I add a horizontal case in which something has to move: three objects of width 50 at x 0, 5 and 20.

For that input the span is 70 and the widths add up to 150, so the gap is −40 and the middle object belongs at 0 + 50 − 40 = 10. The present lines would pass whether the middle object stayed at 5, went to 10 or was pushed to 50 by a gap clamped to zero, because they have no such input and check only a tag. The new lines accept only 10, with the outer objects at 0 and 20 and the y values 0, 3 and 6 unchanged.

Equal sizes also hide a different mistake, namely spacing the lower edges or the centres instead of the gaps. I therefore want a vertical case with heights 10, 20, 30 and 20. The span from 0 to 170 minus 80 of heights leaves three gaps of 30, so the objects start at 0, 40, 90 and 150. I store them out of order and put an unselected object between them in the document. This shows that the command sorts by position while the drawing order stays, and that the bystander at y 60 is not pulled in. I check the tag but not the status sentence for the vertical direction, since I would only be guessing its wording.

For centring, I add the missing direction: no horizontal value and true for the vertical one. Two selected objects span y 30 to 110, so on the default page the lower one should start at about 243.46 and the upper one at about 293.46, still 50 above it. Their x values must stay at exactly 40 and 100. This input distinguishes centring the union from centring each object on its own, which would give the two objects different offsets. I keep the tolerance of 0.005 that the file already uses for page-centre values, because the page height in points is not a round number.

The empty selection cases are weak for a simple reason: they run on empty pages, where there is nothing to disturb. Putting objects on those pages keeps the status and tag expectations valid and gives the commands a chance to do harm. Centring, both ordering commands and duplicating should then leave the stored objects as they are. For ordering I keep bringSelectionToFront as the last call, because the check after it expects "Brought to front".

The ordering loop gets the frames that belong to each name order. For the front case the x values read 10, 30, 50, 20, 40, and for the back case 20, 40, 10, 30, 50. A reordering that swapped names but not geometry would pass today and fail then. Selecting the whole page is the boundary case of the same rule: there is nothing to move past, so the order stays "1 2 3", and the page is still equal to what was placed after both commands.

Duplicating is already checked for its offsets, names and designators. What is missing is that the five originals stay in place, exactly equal to what was added, below the four copies. I also want a second round, because the selection moves to the copies and the next call has to start from them. The box goes from (10, 20) through (20, 10) to (30, 0), its name gains another " copy", and the copied resistor takes R4 after R3. The page then holds 13 objects. The reference ca points into the object list, so nothing may use it after the second call, and the new checks index the list afresh.

Deleting gets the survivors' frames at x 20 and 30. A separate case then ties it to duplicating: deleting straight after a duplication removes just the copies, so the page is equal to the list it started from. The tag stays "duplicate", in line with the existing rule that deleting leaves the previous tag in place. Deleting two objects that are not neighbours follows, since a loop that walks forward through indices collected beforehand would miss the second one once the first removal has shifted it, and a single deletion would never reveal that.

A few behaviours I leave out on purpose. I do not assert what alignSelection(false, false) does to positions, or whether distribution carries path points along, because the expectations here give no firm ground for either. The commands themselves probably satisfy all of the new checks, since each one follows from arithmetic or a rule that the tests already state. Nothing outside the tests has to change.

@@ -5,9 +5,19 @@
  */
 #include "DesignOpsFixture.h"
 
+#include <array>
+
 using namespace designtest;
 
 namespace {
+// Every object's x, y, width and height in drawing order, so that one comparison covers the moved
+// objects and the ones that have to stay.
+using Frames = std::vector<std::array<double, 4>>;
+Frames frames(const DesignViewModel& d) {
+    Frames out;
+    for (const VectorObject& o : d.document().objects) out.push_back({o.x, o.y, o.width, o.height});
+    return out;
+}
 QStringList names(const DesignViewModel& d) {
     QStringList out;
     for (const VectorObject& o : d.document().objects) out << o.name;
@@ -52,9 +62,24 @@
     EXPECT_EQ(at(h, 0).y, 4);
     h.alignSelection(false, false);
     EXPECT_EQ(h.lastToolAction(), "alignPage");
-    // Empty selection: not a word.
+    // The other axis only, with two objects that centre as one block and a third that is not
+    // selected. The union runs from y 30 to 110, so it starts at (566.93 − 80) / 2 ≈ 243.46, and
+    // the upper object stays 50 above the lower one.
+    DesignViewModel v;
+    const VectorObject low = rect(40, 30, 20, 20), high = rect(100, 80, 40, 30), other = rect(7, 9, 30, 30);
+    add(v, {low, high, other});
+    select(v, {low.id, high.id});
+    v.alignSelection(std::nullopt, true);
+    EXPECT_EQ(at(v, 0).x, 40);
+    EXPECT_EQ(at(v, 1).x, 100);
+    EXPECT_NEAR(at(v, 0).y, 243.46, 0.005);
+    EXPECT_NEAR(at(v, 1).y, 293.46, 0.005);
+    EXPECT_TRUE(at(v, 2) == other);
+    // Empty selection: not a word, and the object on the page stays as it is.
     DesignViewModel e;
+    add(e, {other});
     e.alignSelection(true, true);
+    EXPECT_TRUE(at(e, 0) == other);
     EXPECT_TRUE(e.lastToolAction().isEmpty());
 }
 
@@ -67,14 +92,13 @@
     // Two objects are too few: the operation sets only a status and no tag.
     EXPECT_EQ(d.statusText(), "Distribute needs \u22653 selected objects");
     EXPECT_TRUE(d.lastToolAction().isEmpty());
+    EXPECT_EQ(frames(d), (Frames{{100, 0, 20, 20}, {0, 7, 20, 20}, {10, 9, 20, 20}}));
     select(d, {objs[0].id, objs[1].id, objs[2].id});
     d.distributeSelected(true);
     // Sorted by x, the outer objects stay at 0 and 100. The span 0..120 minus 60 of widths leaves
     // two gaps of 30, so the middle object starts at 0 + 20 + 30 = 50.
-    EXPECT_EQ(at(d, 1).x, 0);
-    EXPECT_EQ(at(d, 2).x, 50);
-    EXPECT_EQ(at(d, 0).x, 100);
-    EXPECT_EQ(at(d, 2).y, 9);  // cross axis untouched
+    // The cross axis and the sizes are untouched.
+    EXPECT_EQ(frames(d), (Frames{{100, 0, 20, 20}, {0, 7, 20, 20}, {50, 9, 20, 20}}));
     EXPECT_EQ(d.statusText(), "Distributed horizontally");
     EXPECT_EQ(d.lastToolAction(), "distributeH");
     // Wider than the span: a negative gap, even overlap.
@@ -86,6 +110,31 @@
     select(w, {wide[0].id, wide[1].id, wide[2].id});
     w.distributeSelected(false);
     EXPECT_EQ(w.lastToolAction(), "distributeV");
+    // The gap of (5 − 15) / 2 = −5 puts every object back at y 0, so no frame changes.
+    EXPECT_EQ(frames(w), (Frames{{0, 0, 50, 5}, {10, 0, 50, 5}, {20, 0, 50, 5}}));
+    // Horizontally the span of 70 minus 150 of widths gives gaps of −40, so the middle object
+    // moves from 5 to 0 + 50 − 40 = 10.
+    DesignViewModel o;
+    const VectorObject left = rect(0, 0, 50, 5), middle = rect(5, 3, 50, 5), right = rect(20, 6, 50, 5);
+    add(o, {left, middle, right});
+    select(o, {left.id, middle.id, right.id});
+    o.distributeSelected(true);
+    EXPECT_EQ(frames(o), (Frames{{0, 0, 50, 5}, {10, 3, 50, 5}, {20, 6, 50, 5}}));
+    EXPECT_EQ(o.lastToolAction(), "distributeH");
+}
+
+TEST(DesignArrange, DistributeVerticallyEvensTheGapsBetweenUnequalHeights) {
+    DesignViewModel d;
+    const VectorObject top = rect(1, 150, 5, 20), bottom = rect(2, 0, 5, 10);
+    const VectorObject upper = rect(3, 100, 5, 30), lower = rect(4, 12, 5, 20);
+    const VectorObject other = rect(5, 60, 5, 5);
+    add(d, {top, bottom, other, upper, lower});
+    select(d, {top.id, bottom.id, upper.id, lower.id});
+    d.distributeSelected(false);
+    // The span 0..170 minus 80 of heights leaves three gaps of 30, so the objects start at 0, 40,
+    // 90 and 150. The drawing order stays, and so does the object that is not selected.
+    EXPECT_EQ(frames(d), (Frames{{1, 150, 5, 20}, {2, 0, 5, 10}, {5, 60, 5, 5}, {3, 90, 5, 30}, {4, 40, 5, 20}}));
+    EXPECT_EQ(d.lastToolAction(), "distributeV");
 }
 
 TEST(DesignArrange, FrontAndBackKeepBothBlocksInOrder) {
@@ -98,10 +147,26 @@
         // Objects 2 and 4 move as one block that keeps its inner order: to the front gives 1 3 5 2
         // 4, to the back 2 4 1 3 5.
         EXPECT_EQ(names(d).join(' '), front ? "1 3 5 2 4" : "2 4 1 3 5");
+        // Each frame travels with its name: the order changes, the positions do not.
+        const Frames toFront{{10, 0, 5, 5}, {30, 0, 5, 5}, {50, 0, 5, 5}, {20, 0, 5, 5}, {40, 0, 5, 5}};
+        const Frames toBack{{20, 0, 5, 5}, {40, 0, 5, 5}, {10, 0, 5, 5}, {30, 0, 5, 5}, {50, 0, 5, 5}};
+        EXPECT_EQ(frames(d), front ? toFront : toBack);
         EXPECT_EQ(d.lastToolAction(), front ? "toFront" : "toBack");
     }
+    // With the whole page selected there is nothing to move past, so the order stays.
+    DesignViewModel all;
+    auto three = numbered(3);
+    add(all, three);
+    select(all, {three[0].id, three[1].id, three[2].id});
+    all.bringSelectionToFront();
+    EXPECT_EQ(names(all).join(' '), "1 2 3");
+    all.sendSelectionToBack();
+    EXPECT_TRUE(all.document().objects == three);
     DesignViewModel empty;
+    add(empty, three);
+    empty.sendSelectionToBack();
     empty.bringSelectionToFront();
+    EXPECT_TRUE(empty.document().objects == three);
     // Even with nothing selected, the status is set.
     EXPECT_EQ(empty.statusText(), "Brought to front");
 }
@@ -123,6 +188,9 @@
     select(d, {a.id, line.id, r1.id, wire.id});
     d.duplicateSelection();
     ASSERT_EQ(d.document().objects.size(), 9u);
+    // The originals stay below the copies, exactly as they were.
+    const std::vector<VectorObject> originals{a, line, r1, r2, wire};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(at(d, i) == originals[size_t(i)]) << i;
     EXPECT_EQ(d.statusText(), "Duplicated 4");
     EXPECT_EQ(d.lastToolAction(), "duplicate");
     const VectorObject& ca = at(d, 5);
@@ -139,9 +207,19 @@
     EXPECT_EQ(d.selectedIDs().size(), 4);
     // The selection moves to the four copies and drops the originals.
     EXPECT_FALSE(d.selectedIDs().contains(a.id));
-    // Nothing selected.
+    // A second round starts from the copies: one more " copy", one more offset and the next
+    // designator.
+    d.duplicateSelection();
+    ASSERT_EQ(d.document().objects.size(), 13u);
+    EXPECT_EQ(at(d, 9).name, "Box copy copy copy");
+    EXPECT_EQ(QPointF(at(d, 9).x, at(d, 9).y), QPointF(30, 0));
+    EXPECT_EQ(at(d, 10).points, (PagePoints{{20, -20}, {24, -16}}));
+    EXPECT_EQ(at(d, 11).refDes, "R4");
+    // Nothing selected: the page keeps its two objects.
     DesignViewModel e;
+    add(e, {a, line});
     e.duplicateSelection();
+    EXPECT_EQ(e.document().objects.size(), 2u);
     EXPECT_EQ(e.statusText(), "Duplicated 0");
 }
 
@@ -155,6 +233,7 @@
     select(d, {objs[0].id});
     d.deleteSelection();
     EXPECT_EQ(names(d).join(' '), "2 3");
+    EXPECT_EQ(frames(d), (Frames{{20, 0, 5, 5}, {30, 0, 5, 5}}));
     // The locked object is still deleted, and the other object's wire reference to it is left as
     // it was.
     EXPECT_EQ(at(d, 1).wireFromObjectID, objs[0].id);
@@ -163,3 +242,22 @@
     // Delete leaves the previous lastToolAction in place.
     EXPECT_EQ(d.lastToolAction(), "before");
 }
+
+TEST(DesignArrange, DeletingFreshCopiesRestoresThePage) {
+    DesignViewModel d;
+    auto objs = numbered(4);
+    add(d, objs);
+    select(d, {objs[1].id, objs[3].id});
+    d.duplicateSelection();
+    EXPECT_EQ(names(d).join('|'), "1|2|3|4|2 copy|4 copy");
+    // The copies are selected now, so deleting takes them and leaves the originals.
+    d.deleteSelection();
+    EXPECT_TRUE(d.document().objects == objs);
+    EXPECT_EQ(d.statusText(), "Deleted");
+    EXPECT_EQ(d.lastToolAction(), "duplicate");
+    // Two objects that are not neighbours go in one call.
+    select(d, {objs[1].id, objs[3].id});
+    d.deleteSelection();
+    EXPECT_EQ(names(d).join(' '), "1 3");
+    EXPECT_EQ(frames(d), (Frames{{10, 0, 5, 5}, {30, 0, 5, 5}}));
+}
